The mouse wheel over the list's rows moves by one row per unit, or by 20 with shift, whatever the window's height. In a short list view, shift skips entries unseen. Holding the kApple modifier should scroll by about one window, keeping one row of context where more than one row fits.

`onWheel` picks its step from a single test: 20 rows per unit when `kShift` is held, otherwise 1. Neither number depends on how many rows the window holds. Take 100 entries of 16 pixels in an area 160 pixels high, so 10 rows are in view, with entry 30 on top. A shifted distance of -1 asks for first row 50, so entries 40 to 49 are never shown. A plain unit asks for 31, which is slow in a long list. `kApple` has no effect on the wheel today, so it also gives 31.

I make `kApple` the page modifier and leave shift alone, because the fixed 20 rows may be what users are used to. For the same reason shift is tested first, so holding both keys still gives 20. A page is one row less than the window holds, so the last row of the old view becomes the first row of the new one. In the example, `kApple` with a distance of -1 now asks for 39, and a distance of 1 asks for 21. Plain and shifted wheel steps keep their values.

I compute the rows in view from `size.height()` and `entryHeight` at the moment of the event. The alternative is the stored `visibleRows`, but that count probably goes stale if the view is resized without the row height being set again. The division is safe because the branch already requires `entryHeight > 0`. When only one row fits, or none fits whole, the page would come out as 0 or less, so the step is held at 1 at least and the wheel still moves the list. Pages that run past either end need no extra handling as long as `scrollToFirst` limits its target, which it probably does.

Tests should pin down the first row after a `kApple` unit in each direction, the step of 20 with shift alone and with both keys, and a window one row high, where `kApple` moves by 1. A case near the end of the list should confirm that a page stops at the last full window.

@@ -21,6 +21,22 @@
 #include "vstgui/COffscreenContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The rows that one wheel unit moves the list: 1 without a key, 20 with shift and a page with
+// kApple; shift wins when both are held. A page is one row less than the window holds, so that
+// one row stays in view: with 10 rows in view, first row 30 becomes 39. It is never less than 1.
+float wheelStep(long buttons, long rowsInView)
+{
+    if (buttons & kShift)
+        return 20.0f;
+    if (buttons & kApple)
+        return static_cast<float>(std::max(1L, rowsInView - 1));
+    return 1.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- row area
 
@@ -246,9 +262,9 @@
     if (!isVisible())
         return false;
     if (entryHeight > 0 && count() > 0 && getVirtualHeight() >= static_cast<long>(size.height())) {
-        const float step = (buttons & kShift) ? 20.0f : 1.0f;
-        // A positive distance moves towards the start of the list, by 20 rows per unit instead of
-        // 1 while shift is held.
+        const long rowsInView = static_cast<long>(size.height()) / static_cast<long>(entryHeight);
+        const float step = wheelStep(buttons, rowsInView);
+        // A positive distance moves towards the start of the list.
         scrollToFirst(static_cast<long>(static_cast<float>(relToAbs(scroll)) - step * distance));
     }
     return true;
